The test for two ringing calls only checks the case where the first call stops ringing and Answer is then picked for the second. A menu that simply holds on to the latest call would pass it, and Decline is not tried on the call that is left. There is also no check that a desk phone call gets its Accept and Decline entries back after a communication that rang beside it is declined. Please cover these cases, so that entries acting on the wrong call, or staying hidden, make a test fail. The existing cases must stay.

The present entriesFollowTheCallThatStillRings rings hannah.lindqvist, then tomasz.wielgosz, and lets one call stop. Its only data column is firstEnds, with the values "decline" and "peer hangs up". In both rows the call that stops is the first one, and the entry picked afterwards is always EAnswerIncomingCallWithAudio. The test therefore varies who ends the call, but neither which call ends nor what the user does next.

That leaves a real gap. Suppose the menu kept a pointer to the latest ringing call and only counted the others. With firstEnds set to "decline", hannah's call ends, the pointer still names tomasz's call, Answer connects it, and the test passes. If tomasz's call ended instead, the same menu would aim Answer at a dead call while hannah's goes on ringing. No present row notices this.

So I let the data say which call ends. A secondEnds column selects it, and the test body works with ending and staying instead of first and second. In the "second declined" row, tomasz's call is declined, the section must show Answer and Decline again, and Answer must bring hannah's call to CallBase::Connected. The menu with the stale pointer fails there, because staying is now the older call. The "second hung up by the caller" row does the same through simulatePeerHangUp.

The other fixed choice is the entry. Decline also has to find the remaining call, so I add entry and finalState columns, and the row "first declined, then second" picks EDeclineIncomingCall and expects CallBase::Ended. The two existing rows keep their names and expect Connected after Answer, as before. I could write a separate test function for Decline, but it would repeat the whole setup of two ringing calls for a single different pick, so more columns are the smaller step.

Declining changes how the final state can be read. The present line calls secondCall->getCallState() through a QPointer, which is safe only while the call exists. The controller deletes an ended session on a later turn, and its call probably goes with it, so a declined call can vanish while QTRY_COMPARE is still polling. I therefore read a null stayingCall as Ended. For the Decline row, that makes a deleted call as good as an ended one. For the Answer rows it loosens nothing, because a call that disappears reads as Ended, does not match Connected, and fails the comparison instead of dereferencing a null pointer.

The check on the call that stopped earlier stays and applies to endingCall: it must be gone or Ended. The final comparison of mainSection() with an empty list stays too. It holds for both entries, since the remaining call is either connected or ended by then and nothing rings. The comments beside these lines speak of the first and second call and of Answer, so I reword them to fit either order and either entry.

The second gap concerns the two sources of calls. A desk phone call has Accept where a communication has Answer, so when the entries pass from one source to the other, the set of entries has to change as well as their target. I add entriesReturnToTheDeskPhoneCall for this. The desk phone rings first and shows Accept and Decline, a communication then rings beside it and the section empties, and declining the communication must bring Accept and Decline back.

I make the communication a video call and set a camera for that test. With an audio call, an "Answer with Video" entry left behind by the declined call could not show up, because it would never have been due. With video and a camera, the list has to be exactly "Accept" and "Decline", so any leftover from the communication breaks the comparison. While both calls ring, the test also checks that EAcceptIncomingVekCall cannot be picked, which matches what the two-communication test already demands of Answer.

Timing needs some care. Right after simulateIncomingCall on the desk phone I compare without waiting, because the neighbouring callDestroyedWhileRinging test does the same. Once a communication is involved I use QTRY_COMPARE for the section, as the existing test does for calls from that controller. After Accept is picked, I check that deskCall still exists and then compare its state directly with Connected, which relies on a desk phone call changing state as soon as it is accepted.

What these tests should pin down is the pairing of entries and target. It is not enough that Answer and Decline reappear after one of two calls stops; picking an entry has to move the remaining call to the expected state, whichever call is older. I leave out a row that declines the second call and then the first, since the order and the Decline entry are each covered by a row of their own.

@@ -187,26 +187,41 @@
         QCOMPARE(sessionSection(), answer);
     }
 
-    // Of two ringing calls, the one that stops ringing leaves the entries to the other: Answer then
-    // answers the other one only.
+    // Of two ringing calls, the one that stops ringing leaves the entries to the other, whichever
+    // of them rang first: Answer and Decline then act on the other one only.
     void entriesFollowTheCallThatStillRings_data()
     {
-        QTest::addColumn<QString>("firstEnds");
-        QTest::newRow("first declined") << QStringLiteral("decline");
-        QTest::newRow("first hung up by the caller") << QStringLiteral("peer hangs up");
+        QTest::addColumn<QString>("howItEnds");
+        QTest::addColumn<bool>("secondEnds");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("finalState");
+        const int answer = int(MenuBar::ActionId::EAnswerIncomingCallWithAudio);
+        const int decline = int(MenuBar::ActionId::EDeclineIncomingCall);
+        const int connected = int(CallBase::Connected);
+        const int ended = int(CallBase::Ended);
+        QTest::newRow("first declined") << QStringLiteral("decline") << false << answer << connected;
+        QTest::newRow("first hung up by the caller") << QStringLiteral("peer hangs up") << false << answer << connected;
+        QTest::newRow("second declined") << QStringLiteral("decline") << true << answer << connected;
+        QTest::newRow("second hung up by the caller") << QStringLiteral("peer hangs up") << true << answer << connected;
+        QTest::newRow("first declined, then second") << QStringLiteral("decline") << false << decline << ended;
     }
 
     void entriesFollowTheCallThatStillRings()
     {
-        QFETCH(QString, firstEnds);
+        QFETCH(QString, howItEnds);
+        QFETCH(bool, secondEnds);
+        QFETCH(int, entry);
+        QFETCH(int, finalState);
         setCamera(false);
         Utils::CommunicationSessionUiData* first = ringing(QStringLiteral("hannah.lindqvist"), false);
         Utils::CommunicationSessionUiData* second = ringing(QStringLiteral("tomasz.wielgosz"), false);
         QVERIFY(first && second);
         // QPointers, because a call may be deleted once it has ended, and the checks below have to
         // notice that.
-        QPointer<CallBase> firstCall = first->getSession()->getCall().data();
-        QPointer<CallBase> secondCall = second->getSession()->getCall().data();
+        Utils::CommunicationSessionUiData* ending = secondEnds ? second : first;
+        Utils::CommunicationSessionUiData* staying = secondEnds ? first : second;
+        QPointer<CallBase> endingCall = ending->getSession()->getCall().data();
+        QPointer<CallBase> stayingCall = staying->getSession()->getCall().data();
         QTRY_COMPARE(mainSection(), QStringList());
         // Beyond being hidden, Answer must not be triggerable while it is unclear which call it
         // would take.
@@ -214,18 +229,19 @@
 
         // The two ways of ending differ in who acts: the user's side declines the call, or the
         // caller gives up. Both must take the call out of the count of ringing ones.
-        if (firstEnds == QLatin1String("decline"))
-            QVERIFY(firstCall->decline());
+        if (howItEnds == QLatin1String("decline"))
+            QVERIFY(endingCall->decline());
         else
-            QVERIFY(comms()->simulatePeerHangUp(first->getSession()));
+            QVERIFY(comms()->simulatePeerHangUp(ending->getSession()));
         QTRY_COMPARE(mainSection(), (QStringList{QStringLiteral("Answer"), QStringLiteral("Decline")}));
 
-        QVERIFY(pick(MenuBar::ActionId::EAnswerIncomingCallWithAudio));
-        QTRY_COMPARE(secondCall->getCallState(), int(CallBase::Connected));
-        // The first call may be gone or ended, and either is fine. Any other state would mean that
-        // Answer had reached the wrong call.
-        QVERIFY(!firstCall || firstCall->getCallState() == CallBase::Ended);
-        // The second call is connected by now, so nothing rings and the section is empty again.
+        QVERIFY(pick(MenuBar::ActionId::Value(entry)));
+        // A declined call may be deleted before it is looked at here, which counts as ended.
+        QTRY_COMPARE(stayingCall ? stayingCall->getCallState() : int(CallBase::Ended), finalState);
+        // The call that stopped ringing may be gone or ended, and either is fine. Any other state
+        // would mean that the entry had reached the wrong call.
+        QVERIFY(!endingCall || endingCall->getCallState() == CallBase::Ended);
+        // The other call is connected or ended by now, so nothing rings and the section is empty.
         QCOMPARE(mainSection(), QStringList());
     }
 
@@ -282,6 +298,29 @@
         // pointer.
         QTRY_VERIFY(!next->getSession() || !next->getSession()->getCall()
             || next->getSession()->getCall()->getCallState() == CallBase::Ended);
+        QCOMPARE(mainSection(), QStringList());
+    }
+
+    // The entries pass between the two sources of calls as well: a desk phone call loses them while
+    // a communication rings beside it, and has its own back once the communication is declined.
+    void entriesReturnToTheDeskPhoneCall()
+    {
+        // With a camera and a video call, a video entry left behind by the communication would show.
+        setCamera(true);
+        const QStringList accept{QStringLiteral("Accept"), QStringLiteral("Decline")};
+        QPointer<CallBase> deskCall = deskPhone()->simulateIncomingCall(QStringLiteral("4711"));
+        QVERIFY(deskCall);
+        QCOMPARE(mainSection(), accept);
+        Utils::CommunicationSessionUiData* uiData = ringing(QStringLiteral("hannah.lindqvist"), true);
+        QVERIFY(uiData);
+        QTRY_COMPARE(mainSection(), QStringList());
+        QVERIFY(!pick(MenuBar::ActionId::EAcceptIncomingVekCall));
+
+        QVERIFY(uiData->getSession()->getCall()->decline());
+        QTRY_COMPARE(mainSection(), accept);
+        QVERIFY(pick(MenuBar::ActionId::EAcceptIncomingVekCall));
+        QVERIFY(deskCall);
+        QCOMPARE(deskCall->getCallState(), int(CallBase::Connected));
         QCOMPARE(mainSection(), QStringList());
     }
 
